The page view can take a longer page that begins with the blocks it already shows, which is how a listing still being built grows on screen. These tests only ever show a finished listing, so nothing here checks what the reader experiences at that moment. Add coverage that the place and the selected text survive the growth, and that End then reaches the new last block.

TShownListing has one constructor. It takes an entry count, builds the listing itself through Listing(Count), and loads the result into the form. With TShownListing(3000), for example, the window opens on the finished page of 3000 entries, footer included. A test therefore cannot open the window on an unfinished page. That is exactly the state the report window is in while a preview is being built: the header of TPageView describes ExtendPage as showing a page that begins with the blocks shown now, with the reader keeping the place, the selection and what was laid out. A regression that sent the reader back to the top, or dropped the selection, would be easy to miss here.

The smallest opening in the fixture is a second constructor that takes a TPageBlocks, with the count constructor delegating to it. Every existing TShownListing(Count) keeps its meaning, because the delegated call receives the same Listing(Count) that the body builds today, and Page is still filled from the blocks that are loaded. I could instead call SetPage with a short page on a window that already shows a full one, but then the view would begin with a finished listing and have to be reset, which is not how a preview starts. TPageBlocks::First gives a true prefix of the finished page, so the precondition of ExtendPage holds by construction.

The test builds a listing of 1000 entries and shows its first 201 blocks, which are the letter heading and 200 entries. It does this for two positions. Entry 99 is block 100, in the middle of the first part. Entry 199 is block 200, the last block there is before the page grows. The second position is the more delicate one, since a view that rests against the end of the page is the likeliest to be moved when the end moves away. In each case the test selects the entry's word, so SelectedText gives word0099 or word0199, and it remembers TopBlock and TopOffset. I read both values back instead of assuming them, because ScrollToPlace only promises to bring a block into view, not to put it at the top.

After ExtendPage the block count must be that of the whole listing, 1002 instead of 201, while the top block, its offset and the selected word must be what they were. Comparing the offset as well as the block matters, because a jump of a few pixels within one entry would otherwise pass.

The last check presses End and expects the last block on screen. LastBlockShown compares against the current block count, so this fails if the view takes the new blocks but still scrolls within the old range. I leave out a check that the laid-out documents are reused: comparing pointers would be weak evidence, since a freed document's address can be handed out again.

@@ -55,9 +55,10 @@
 // screen.
 struct TShownListing
 {
-    explicit TShownListing(int Count)
-    {
-        const TPageBlocks Blocks = Listing(Count);
+    explicit TShownListing(int Count) : TShownListing(Listing(Count)) {}
+    // The same for a page given as blocks, such as the first part of a longer listing.
+    explicit TShownListing(const TPageBlocks& Blocks)
+    {
         // The page's bytes are kept apart from the blocks, so the save test can compare a written
         // file with them byte for byte.
         Page = Blocks.Page();
@@ -209,6 +210,35 @@
     // Back at the first width the block is laid out again to exactly its first height, not merely
     // a close one.
     EXPECT_EQ(View->BlockDocument(Top)->size().height(), Wide);
+}
+
+// A listing is shown with its first entries while the rest is still being built.
+TEST(PageView, AGrownPageKeepsTheReadersPlaceAndSelection)
+{
+    const TPageBlocks Whole = Listing(1000);
+    // Entry 99 lies in the middle of the first part; entry 199 is the last one in it.
+    for (const int Number : {99, 199}) {
+        SCOPED_TRACE(Number);
+        TShownListing Shown(Whole.First(1 + 200)); // the heading and 200 entries
+        TPageView* View = Shown.View;
+        const qsizetype Block = 1 + Number;
+        const QString Word = QStringLiteral("word%1").arg(Number, 4, 10, QChar(u'0'));
+        View->ScrollToPlace(TPageView::TPlace{Block, 0});
+        const int Start = View->BlockDocument(Block)->find(Word).selectionStart();
+        View->SetSelection(TPageView::TPlace{Block, Start}, TPageView::TPlace{Block, Start + 8});
+        ASSERT_EQ(View->SelectedText(), Word);
+        const qsizetype Top = View->TopBlock();
+        const int Offset = View->TopOffset();
+
+        View->ExtendPage(Whole);
+        EXPECT_EQ(View->Blocks().Count(), Whole.Count());
+        EXPECT_EQ(View->TopBlock(), Top);
+        EXPECT_EQ(View->TopOffset(), Offset);
+        EXPECT_EQ(View->SelectedText(), Word);
+        // The new blocks can be reached: End goes to the last of them.
+        QTest::keyClick(View, Qt::Key_End);
+        EXPECT_TRUE(LastBlockShown(View));
+    }
 }
 
 TEST(PageView, FindGoesThroughTheWholePage)
